On a screen taller than the design, the menu background is scaled once, for the picture that the layout brings. A theme then puts another picture into the same sprite and the scale stays as it was. If that picture is less high than the layout's, bare strips can remain above and below it. The background of every known theme should cover the full height of a tall screen, both when the menu opens and when the player changes the theme. Screens that are not taller than the design, and unknown themes, should behave as they do now.

The fit of the background lives in `centreOnTallScreen`. It computes `extra`, the visible height minus the design height, and moves `rootNode` up by half of it. It then scales `bgSprite` to at least the visible height divided by the sprite's content height. The call stands in `init` right after the lookups of `bgSprite` and `titleImage`, so the content height it reads is that of the picture the layout brought along.

`applyTheme` later calls `bgSprite->setTexture(look->background)`. `Sprite` documents that the content size follows the new picture, and `setTexture` is not described as touching the scale. The scale therefore still belongs to the previous picture, while the height it is multiplied with has changed. That mismatch is the cause: the fit depends on the picture, but it is not repeated when the picture is replaced.

Take a design height of 1920, a visible height of 2120 and a layout picture 1920 high. The present code sets the scale to 2120 / 1920, about 1.104. If the chosen theme's picture is 1800 high, it is shown about 1987.5 high around the middle of the screen, which leaves roughly 66 points bare at the top and again at the bottom. With the fit repeated after `setTexture`, the required scale is 2120 / 1800, about 1.178, and the picture is shown 2120 high. I do not know the real heights of the five backgrounds; they may well be equal today, in which case nothing looks different. The table only holds file names and visibility flags, though, so nothing in it keeps the heights equal.

Moving the `centreOnTallScreen` call in `init` to a point after the theme is applied looks like the smallest cure, but it only helps at start-up. A theme picked in the settings layer arrives through `changeBgImage` while the menu is already up, and would still inherit the old scale. Calling `centreOnTallScreen` again from `applyTheme` is worse, because it shifts `rootNode` relative to its current position: with 200 points of extra height, each theme change would lift the whole menu by another 100.

So I separate the two jobs. Moving the root stays in `centreOnTallScreen` and happens once. Fitting the background becomes a helper, `coverTallScreen`, that can run any number of times for the same picture with the same result. It takes the sprite and the root as parameters and sits in the unnamed namespace beside `show` and `moveDown`, so the class declaration does not change. The comparison of visible and design height is now needed in two places, so it gets a small function of its own, `extraHeight`.

`centreOnTallScreen` still calls the helper after moving the root. A stored theme number that the table does not know makes `applyTheme` return before it touches any picture, and the layout's own background then stays on screen. Without that first call it would no longer be fitted, which would be a step back from today.

The helper keeps the rule that the larger scale wins. For a theme picture 2400 high on the same screen, the required scale is about 0.883, so the 1.104 already set remains and the picture is 2650 high, exactly as now. The consequence is that the scale never goes down while the menu lives: after a low picture, a higher one is shown somewhat larger than it needs to be. The surplus lies beyond the screen edges and leaves no gap. Going back down would require remembering the layout's scale, which means a new member in the class, and I do not think that is worth it here.

The anchor and the position belong in the helper as well. If the layout's picture has no height, the fit stops before setting them, and the theme's picture may be the first one that can be fitted. Setting them again is harmless, since the position is computed from the visible size and the root's position and not from the sprite's previous place. It does require the root to have been moved already, so `centreOnTallScreen` has to run before the theme is applied in `init`. I put that into the comment there, because the existing one only explains why the lookup comes first.

On a screen that is not taller than the design, `extraHeight` is zero or negative and the helper returns at once, so scale, anchor and position stay as the layout set them. A missing sprite or root also makes it return, in line with the checks the old code makes on both.

A test should use a visible height above the design and call `changeBgImage` for each theme, then check that `bgSprite`'s content height times its scale is at least the visible height, allowing for rounding. That only proves something if at least one picture is lower than the one before it, so the test data may need such a picture. It should also check that `rootNode` keeps its position across theme changes, and that a screen of design height leaves the sprite's scale alone.

@@ -56,6 +56,31 @@
     if (node) node->setPositionY(node->getPositionY() - by);
 }
 
+// How much taller the visible area is than the design; zero or less when it is not taller.
+float extraHeight() {
+    return engine::Director::getInstance()->getVisibleSize().height - PlatformUtils::designSize().height;
+}
+
+// On a screen taller than the design, grows the background until the picture it holds now covers
+// the whole height. The scale depends on that picture's height, so this has to run again after
+// every change of picture; running it twice for the same one changes nothing. The root must
+// already stand at its final position.
+void coverTallScreen(engine::Sprite* background, const engine::Node* root) {
+    if (!background || !root || extraHeight() <= 0) return;
+    // The height is the divisor in the next step, so a picture without one is left alone.
+    const float pictureHeight = background->getContentSize().height;
+    if (pictureHeight <= 0) return;
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    // The larger scale wins, so a background already big enough is not shrunk. A picture 1920 high
+    // on a screen 2120 high needs at least 2120 / 1920, about 1.104.
+    background->setScale(std::max(background->getScale(), visible.height / pictureHeight));
+    background->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    // The sprite's position is relative to the root, so the root's offset is taken off again. With
+    // the root at y = 100 on a screen 2120 high, 1060 - 100 = 960 puts the picture's centre in the
+    // middle of the screen. The anchor has to be the middle for that.
+    background->setPosition(visible.width / 2 - root->getPositionX(), visible.height / 2 - root->getPositionY());
+}
+
 }  // namespace
 
 // ---- tables -------------------------------------------------------------------------------
@@ -63,7 +88,8 @@
 const HelloWorld::ThemeLook* HelloWorld::themeLook(int theme) {
     // The row number is the theme number. The values are matched to ThemeLook's fields by
     // position, so a new field needs a value at the same place in the rows. Most themes switch on
-    // one piece of scenery; the sunset row switches on three. The table is static, so the pointer
+    // one piece of scenery; the sunset row switches on three. The backgrounds need not share one
+    // height, since applyTheme fits each to a tall screen. The table is static, so the pointer
     // handed out stays valid.
     static const ThemeLook kLooks[] = {
         {"bg_dark.jpg", "img_title.png", true, false, false, false, false, false, false},
@@ -161,7 +187,8 @@
     bgSprite = layoutChildAs<engine::Sprite>(rootNode, "bgSprite", "sprite");
     titleImage = layoutChildAs<engine::ImageView>(rootNode, "titleImage", "image view");
     // Has to follow the lookup of bgSprite; with that still null the menu would be moved up but
-    // the background would not be grown to fit.
+    // the layout's own background would not be grown to fit. Has to come before applyTheme, which
+    // places the theme's background relative to the moved root.
     centreOnTallScreen();
 
     const char* modeNames[] = {"normalBtn", "difficultBtn", "funnyBtn"};
@@ -251,23 +278,14 @@
 // A screen taller than the design shows the menu in the middle of the extra height, with the
 // background grown to cover all of it (the layout is made for the design height).
 void HelloWorld::centreOnTallScreen() {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const float extra = visible.height - PlatformUtils::designSize().height;
+    const float extra = extraHeight();
     if (extra <= 0 || !rootNode) return;
     // Half the extra height goes below the menu. With a design height of 1920 and a visible height
-    // of 2120, the extra is 200 and the menu moves up by 100.
+    // of 2120, the extra is 200 and the menu moves up by 100. The shift is relative, so this must
+    // run only once.
     rootNode->setPositionY(rootNode->getPositionY() + extra / 2);
-    // The height is the divisor in the next step, so a picture without one is left alone.
-    if (!bgSprite || bgSprite->getContentSize().height <= 0) return;
-    // The larger scale wins, so a background already big enough is not shrunk. A picture 1920 high
-    // on a screen 2120 high needs at least 2120 / 1920, about 1.104.
-    bgSprite->setScale(std::max(bgSprite->getScale(), visible.height / bgSprite->getContentSize().height));
-    bgSprite->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    // The sprite's position is relative to the root, which has just been moved, so the root's
-    // offset is taken off again. With the root at y = 100 on a screen 2120 high, 1060 - 100 = 960
-    // puts the picture's centre in the middle of the screen. The anchor has to be the middle for
-    // that.
-    bgSprite->setPosition(visible.width / 2 - rootNode->getPositionX(), visible.height / 2 - rootNode->getPositionY());
+    // Fits the layout's own picture, which stays on screen when the stored theme is unknown.
+    coverTallScreen(bgSprite, rootNode);
 }
 
 void HelloWorld::adjustAndroidLayout() {
@@ -305,6 +323,9 @@
     const ThemeLook* look = themeLook(theme);
     if (!look) return;
     if (bgSprite) bgSprite->setTexture(look->background);
+    // The content size follows the new picture, so the scale found for the last one may be too
+    // small now.
+    coverTallScreen(bgSprite, rootNode);
     if (titleImage) titleImage->loadTexture(look->title);
     for (engine::Node* cloud : dayClouds) show(cloud, look->dayClouds);
     for (engine::Node* cloud : nightClouds) show(cloud, look->nightClouds);
